When the known-controls sweep fails on a sheet, it gives just the class and object name of each unknown input control, so one has to search the pages for it. The failure text should also name the page the control sits on. Windows without pages keep today's text.

UnknownControls collects every input control that KnownToExchange does not recognise and describes it by its meta-object class name and its objectName. The search goes through findChildren on the whole window, so the controls of all pages of a sheet end up in one flat list. Object names in these dialogs are control numbers, so a failure on a sheet says something like QLineEdit '1012' with no hint about where to look. If two pages use the same number for the same kind of control, their two entries are even identical.

The page is already there to be asked for: a sheet holds its pages in a QTabWidget, which is also how LookAround walks them. I look up that tab widget, find the page that is an ancestor of the control, and append its tab text. Opening each page in turn and checking it separately would also tell the pages apart. However, it would change what is checked and could miss controls outside the tab widget. Extending the description leaves the selection of controls as it is, since the IsInputControl and KnownToExchange condition stays the same.

Take an unknown QLineEdit named 1012 on a page whose tab reads Zeiten. The present text is QLineEdit '1012', and the new text is QLineEdit '1012' on page 'Zeiten'. For the same control in a plain dialog there is no QTabWidget, so the addition is empty and the text stays QLineEdit '1012'. A control of a sheet that lies beside the tab widget is on no page and also gets no addition. The ancestor test covers controls nested deeper in a page, for example inside a group box.

The sweep compares the list with an empty one, so a window whose controls are all known still yields an empty list and passes as before. Only the text of a failing entry differs. The tab text is taken as it stands, so a mnemonic ampersand would show up in the message, which does no harm in a diagnostic. I see no need for a separate test of the wording, because it matters only to someone reading a failure.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QTabWidget>
 #include <QWidget>
 
 #include "model/DeviceTypes.h"
@@ -30,13 +31,28 @@
     return kinds;
 }
 
-// The input controls of the window (its pages included) the data exchange does not know.
+// The page of a sheet the control sits on, as text for a failure message; empty for a control
+// on no page.
+std::string PageText(const QWidget& window, const QWidget& control) {
+    const auto* tabs = window.findChild<QTabWidget*>();
+    if (!tabs) return {};
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(&control)) {
+            return " on page '" + tabs->tabText(i).toStdString() + "'";
+        }
+    }
+    return {};
+}
+
+// The input controls of the window (its pages included) the data exchange does not know, each
+// with its class, its number and, on a sheet, its page.
 std::vector<std::string> UnknownControls(const QWidget& window) {
     std::vector<std::string> unknown;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!IsInputControl(control) || KnownToExchange(control)) continue;
         unknown.push_back(control->metaObject()->className() + std::string(" '") +
-                          control->objectName().toStdString() + "'");
+                          control->objectName().toStdString() + "'" +
+                          PageText(window, *control));
     }
     return unknown;
 }
